The report item tests check the printed texts, but say nothing about an item's `origin`, which the SARIF, workflow annotation and Markdown renderers use to point at code. A wrong line, a miscounted label or a path with replaced bytes would pass unnoticed.

Extend the tests to cover the origin of a symbol in head and of a deleted one, its raw kinds and signals, the order and position of test and caller sites, label totals when previews are cut, and readable versus raw paths for invalid UTF-8. Existing checks must keep their meaning, and the program itself stays unchanged.

The checks I start from read the printed side of a `ReportItem`: `unchanged_callers`, `changed_callers`, the test lists and similar texts. None of them reads `item.origin`, and the opening comment of the file does not mention it either. Yet `ItemOrigin` carries what the renderers that point at code need: a path, a line range, the raw classification and the call sites behind the preview texts. The YAML and JSON forms never show it, so a mistake there would not surface in printed output.

The gap matters because the texts and the origin can disagree. A text such as "app/b.py::use (2 callsites)" holds a label and a count, but no line for a merged entry. If the origin kept the line of the last hit instead of the first, the text would be identical, while an annotation would land in the wrong place. Only a check on the site itself can catch that.

I could call `preview_reference_sites` directly and check its `PreviewSites` result. That would cover labels and totals, but not whether `build_report_item` puts the lists into the right origin fields in the right order. Since these tests concern whole report items, I go through `build_report_item` and read the origin from its result. I infer from the model's declarations that this function fills the origin. That is the one assumption to confirm when the tests are built.

The symbol's position deserves its own test, because it depends on which version of the symbol exists. I give the base version lines 3 to 6 and the head version lines 10 to 12, so the two ranges cannot be confused. The expected origin is 10 to 12 with `in_head` true. A second change has the kind `deleted` and only a `before` symbol at lines 20 to 24, and there the origin has to report 20 to 24 with `in_head` false. The same test compares `kinds` and `signals` with the vectors in the change, because the origin holds enum values and not the spaced words that a reader sees.

For the split previews, the orders of the two site lists differ on purpose. Test sites put changed files first, while caller sites put unchanged files first. So I expect "tests/test_a.py::test_one" before "tests/test_b.py:11", and "app/a.py::use" before "app/b.py::use". Checking by index pins both orders, which the four separate text lists cannot do. For the merged "app/b.py::use" site I expect line 8 and count 2, which states that the first hit supplies the position.

The limit test shows the difference most simply. Three callers at verbose detail with a limit of 1 give the texts "app/x.py::a (1 callsite)" and "+2 more", and today the check ends there. With the new expectations, the same input must also give one entry in `caller_sites`, labelled "app/x.py::a", and a `caller_labels` value of 3. The total therefore has to describe the labels before the cut, not the number of shown sites and not the number of text lines, which is 2.

At full detail the present check asks for three entries in `unchanged_callers`. I keep that and add that `caller_sites` also has three entries and that `caller_labels` is still 3. Storing each result in a local, `cut` and `full`, lets the text and origin checks read the same item instead of building it again. The limit, the detail levels and the expected texts stay exactly as they are.

Invalid bytes are the other case where two fields must differ. For the path "pkg/caf\xe9.py", the present checks ask only for readable text, with U+FFFD in place of the bad byte. The new ones expect `origin.path` to contain that replacement, while `origin.raw_path` still equals "pkg/caf\xe9.py" byte for byte. The same goes for the caller: its site label is readable, and its `raw_path` stays "app/\xff.py". A lossy raw path would name a file that git does not have.

That test needs a little more setup. The `symbol_with` fixture gives every symbol the path "pkg/mod.py" and the name "f", so the head version would disagree with a change whose path and name are set by hand. I copy the path and the qualified name from the change into `change.after`. The input is then consistent, and the expectation does not depend on which of the two records supplies the origin's path.

I guard each indexed access with an `ASSERT_EQ` on the size, so that a missing site fails cleanly instead of reading past the end of a vector. I leave the `changed` flag of a caller site and the chained test fields alone, since they involve other changes of a run or transitive test reach. The file's opening comment gains a mention of the origin, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Whole report items: which keys are present, where previews come from, and the facts.
+// Whole report items: which keys are present, where previews come from, the facts, and the origin
+// that renderers use to point at code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,34 @@
   EXPECT_TRUE(item.unchanged_callers.empty());
   EXPECT_TRUE(item.changed_callers.empty());
   EXPECT_FALSE(item.signature.has_value());
+}
+
+// The origin takes its lines from the head version when there is one, and from the base version for
+// a deleted symbol. Kinds and signals stay raw values, as the change holds them.
+TEST(BuildReportItem, OriginPointsAtHeadOrAtTheBaseOfADeletedSymbol) {
+  SymbolChange change = signature_change();
+  change.before->start_line = 3;
+  change.before->end_line = 6;
+  change.after->start_line = 10;
+  change.after->end_line = 12;
+  change.signals = {ReviewSignal::public_signature_changed};
+  const ReportItem item = build_report_item(change, DetailLevel::normal, 4);
+  EXPECT_TRUE(item.origin.in_head);
+  EXPECT_EQ(item.origin.start_line, 10u);
+  EXPECT_EQ(item.origin.end_line, 12u);
+  EXPECT_EQ(item.origin.symbol_kind, SymbolKind::method);
+  EXPECT_EQ(item.origin.kinds, change.kinds);
+  EXPECT_EQ(item.origin.signals, change.signals);
+
+  SymbolChange deleted = change_of({ChangeKind::deleted});
+  deleted.before = symbol_with("def f():");
+  deleted.before->start_line = 20;
+  deleted.before->end_line = 24;
+  const ReportItem gone = build_report_item(deleted, DetailLevel::normal, 4);
+  EXPECT_FALSE(gone.origin.in_head);
+  EXPECT_EQ(gone.origin.path, "pkg/mod.py");
+  EXPECT_EQ(gone.origin.start_line, 20u);
+  EXPECT_EQ(gone.origin.end_line, 24u);
 }
 
 // A hit of kind from_import with no enclosing function does not count as a test callsite, so no
@@ -129,6 +158,17 @@
   EXPECT_EQ(item.unchanged_tests, Texts{"tests/test_b.py:11 (1 callsite)"});
   EXPECT_EQ(item.unchanged_callers, Texts{"app/a.py::use (1 callsite)"});
   EXPECT_EQ(item.changed_callers, Texts{"app/b.py::use (2 callsites)"});
+
+  // The origin lists tests of changed files first, but callers of unchanged files first. A merged
+  // site keeps the line of its first hit.
+  ASSERT_EQ(item.origin.test_sites.size(), 2u);
+  EXPECT_EQ(item.origin.test_sites[0].label, "tests/test_a.py::test_one");
+  EXPECT_EQ(item.origin.test_sites[1].label, "tests/test_b.py:11");
+  ASSERT_EQ(item.origin.caller_sites.size(), 2u);
+  EXPECT_EQ(item.origin.caller_sites[0].label, "app/a.py::use");
+  EXPECT_EQ(item.origin.caller_sites[1].label, "app/b.py::use");
+  EXPECT_EQ(item.origin.caller_sites[1].line, 8u);
+  EXPECT_EQ(item.origin.caller_sites[1].count, 2u);
 }
 
 // Three callers in one file, each with one callsite, give three separate entries.
@@ -138,10 +178,17 @@
     change.after_impact.hits.push_back(call_hit("app/x.py", std::string(caller), 1, false));
   }
   // Below full, a limit of 1 keeps the first entry and sums the rest into "+2 more".
-  EXPECT_EQ(build_report_item(change, DetailLevel::verbose, 1).unchanged_callers,
-            (Texts{"app/x.py::a (1 callsite)", "+2 more"}));
+  // The origin holds only the shown site, but still counts the labels from before the cut.
+  const ReportItem cut = build_report_item(change, DetailLevel::verbose, 1);
+  EXPECT_EQ(cut.unchanged_callers, (Texts{"app/x.py::a (1 callsite)", "+2 more"}));
+  ASSERT_EQ(cut.origin.caller_sites.size(), 1u);
+  EXPECT_EQ(cut.origin.caller_sites[0].label, "app/x.py::a");
+  EXPECT_EQ(cut.origin.caller_labels, 3u);
   // Full detail ignores the limit and lists all three.
-  EXPECT_EQ(build_report_item(change, DetailLevel::full, 1).unchanged_callers.size(), 3u);
+  const ReportItem full = build_report_item(change, DetailLevel::full, 1);
+  EXPECT_EQ(full.unchanged_callers.size(), 3u);
+  EXPECT_EQ(full.origin.caller_sites.size(), 3u);
+  EXPECT_EQ(full.origin.caller_labels, 3u);
 }
 
 // Facts copy the kinds and signals in their given order as spaced words, and take reference counts
@@ -188,6 +235,9 @@
   change.path = "pkg/caf\xe9.py";
   change.qualified_name = "n\xe9";
   change.before = symbol_with("def load(self, mark='\xa7'):");
+  // The head version names the same file and symbol as the change.
+  change.after->path = change.path;
+  change.after->qualified_name = change.qualified_name;
   change.after_impact.hits = {call_hit("app/\xff.py", std::string("use\xfe"), 1, false)};
   const ReportItem item = build_report_item(change, DetailLevel::normal, 4);
   EXPECT_EQ(item.symbol, "pkg/caf\xEF\xBF\xBD.py::n\xEF\xBF\xBD");
@@ -196,6 +246,14 @@
   ASSERT_EQ(item.unchanged_callers.size(), 1u);
   EXPECT_TRUE(is_valid_utf8(item.unchanged_callers[0]));
   EXPECT_EQ(item.unchanged_callers[0], "app/\xEF\xBF\xBD.py::use\xEF\xBF\xBD (1 callsite)");
+
+  // The origin's raw paths are the exception: they keep the bytes that git stores.
+  EXPECT_EQ(item.origin.path, "pkg/caf\xEF\xBF\xBD.py");
+  EXPECT_EQ(item.origin.raw_path, "pkg/caf\xe9.py");
+  EXPECT_EQ(item.origin.qualified_name, "n\xEF\xBF\xBD");
+  ASSERT_EQ(item.origin.caller_sites.size(), 1u);
+  EXPECT_EQ(item.origin.caller_sites[0].label, "app/\xEF\xBF\xBD.py::use\xEF\xBF\xBD");
+  EXPECT_EQ(item.origin.caller_sites[0].raw_path, "app/\xff.py");
 }
 
 }  // namespace
